ShowVideoOrInterstitial() promises the match an ad: a ready rewarded video, else the preloaded interstitial, else the splash default ad. Once a video counts as ready, though, its result is ignored. If the service then reports that the show failed, the player gets no ad and the slot is lost, even with an interstitial waiting.

A video that reports failure within two seconds of the request should be followed by the same ads that would have been used had it not been ready. A later failure should bring up no ad. Log both cases. Finished and skipped videos, and the order of choice, stay as they are.

ShowVideoOrInterstitial() makes its whole decision at the moment of the call. It asks RewardedVideoService::isReady() for the default placement and, if the answer is yes, calls show() with that placement and nothing else. Otherwise it tries the preloaded interstitial, and after that it asks SplashAdService for its default ad. The comment above the branches says so openly: one of the three is asked for and nothing is retried.

The weak point is the first branch. The rewarded service documents that the result of a show comes back later, on the main loop, through ShowOptions, and that a show that cannot play reports Failed. The present call leaves the options at their default, so resultCallback is empty and a Failed result goes nowhere. Being ready is only a statement about the moment before the show. When the show then fails, the two other branches have already been passed over, and match_ads.cpp, which calls this method, has no way to learn about it because the method returns void.

The result callback is therefore the right place to act. I could return a bool from the method, but the result is not known when it returns, and the header would have to change. I could also ask isReady() again right after show(), but a video in the middle of playing may well count as not ready, so that answer would not distinguish success from failure. Only ShowResult says what actually happened.

What follows a failed video should be exactly what follows a video that was not ready. I move the interstitial-then-splash choice into one local function, showStandIn(), and use it both from the else branch and from the result callback. Its first step, showPreloaded(), checks hasPreloadedInterstitial(), shows the interstitial and returns whether there was one. ShowPreloadedInterstitial() needs the same check and show, so it can call showPreloaded() as well and ignore the return value. It still does nothing when no interstitial is preloaded.

The location interstitial is another candidate for the chain, since the service offers hasCachedInterstitial(). I leave it out. The documented order has three entries, and a fourth that appeared only after a failure would make the two routes differ. It would also use up the ad that ShowLocationInterstitial() expects to find.

Timing needs a limit, because the callback arrives at some later point on the main loop. A failure that comes back almost at once belongs to the same pause in the match, and a replacement fits there. A failure that comes back much later may find the player in the middle of something else, and a full-window ad would then cover it. I record the time of the request and allow a replacement up to and including two seconds after it. Beyond that, the failure is only logged. I measure with std::chrono::steady_clock, because it never goes backwards when the system time is corrected. Two seconds is a judgement on my part, so it gets a named constant with a comment.

Lifetime is the other thing to get right. The banner handlers capture this, which is safe only while the component exists. The video callback needs nothing from AdsScript, so it captures just the time of the request and calls free functions. The service also drops the callback when the scene that was in front at the show has closed, so a finished match does not bring up an ad in the next scene. The header's statement that the show operations keep no state and never wait still holds: the method returns as before, and the time lives inside the callback.

Take a ready video that reports Failed after 0.1 seconds while an interstitial is preloaded. Today show() is called, the result is lost and no further ad is requested. With the callback in place, a log line says that a stand-in is shown and showInterstitial() is called. If no interstitial is preloaded, showDefaultAd(SplashMode::Automatic) is called instead. If the same Failed result arrives after five seconds, a different log line is written and no ad is requested. Finished and Skipped return at the first check, so those videos lead to nothing further, as now.

The preloaded interstitial now has one more possible consumer. awake() requests a single one, and if a failed video uses it, a later ShowPreloadedInterstitial() probably finds nothing until another is loaded. That already happens when the video is not ready, so I accept it and note the sharing next to the preload call. The comment that nothing is retried is no longer accurate and has to be rewritten, and the description at the top of the file should mention the hand-over.

Tests should pin down a quick Failed result with an interstitial preloaded, the same result without one, and a Finished result that requests no second ad. The calls with no ready video should keep their present outcome, including the splash ad as the last resort. The late failure is harder to cover, because steady_clock follows real time and a test would have to wait for more than two seconds. How a test makes a ready video fail depends on the rewarded service, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns calls from the scene into requests to the ad services, taking keys and ids from
  * adSettings(). awake() and start() set the services up and fetch ads ahead, which the show
- * methods later rely on. The banner path stands apart: RequestBanner() builds a view, wires its
+ * methods later rely on. A rewarded video that reports a failure soon after it was asked for is
+ * followed by the ads that stand in for a video that is not ready.
+ * The banner path stands apart: RequestBanner() builds a view, wires its
  * events to the handlers, which only write to the log, and loads it with the request from
  * CreateAdRequest().
  */
 #include "game/ads/ads_script.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/ads/ad_settings.h"
 #include "platform/ads/banner_interstitial_service.h"
@@ -16,9 +21,53 @@
 
 namespace zd {
 
+namespace {
+
+using AdClock = std::chrono::steady_clock;
+
+// How long after the request a failed video may still be replaced. Later than this the player has
+// probably moved on, and a full-window ad would cover something unrelated.
+constexpr std::chrono::seconds kStandInWindow{2};
+
+// Shows the preloaded interstitial; false when there is none.
+bool showPreloaded() {
+  if (!BannerInterstitialService::hasPreloadedInterstitial()) return false;
+  BannerInterstitialService::showInterstitial();
+  return true;
+}
+
+// The ads that take the place of a rewarded video: the preloaded interstitial, else the splash.
+void showStandIn() {
+  if (showPreloaded()) return;
+  // The last resort is asked for without a readiness check.
+  SplashAdService::showDefaultAd(SplashMode::Automatic);
+}
+
+void onVideoResult(ShowResult result, AdClock::time_point askedAt) {
+  if (result != ShowResult::Failed) return;
+  if (AdClock::now() - askedAt > kStandInWindow) {
+    debugLog("Rewarded video failed, too late for a stand-in");
+    return;
+  }
+  debugLog("Rewarded video failed, showing a stand-in");
+  showStandIn();
+}
+
+// The callback holds only the time of the request, so it does not depend on the component.
+void showVideo() {
+  ShowOptions options;
+  options.resultCallback = [askedAt = AdClock::now()](ShowResult result) {
+    onVideoResult(result, askedAt);
+  };
+  RewardedVideoService::show(RewardedVideoService::kDefaultPlacement, std::move(options));
+}
+
+}  // namespace
+
 void AdsScript::awake() {
   BannerInterstitialService::setKey(adSettings().bannerInterstitialKey);
   BannerInterstitialService::initialise();
+  // ShowPreloadedInterstitial() and the stand-in for a rewarded video share this one.
   BannerInterstitialService::preloadInterstitial();
 }
 
@@ -61,19 +110,16 @@
 
 void AdsScript::ShowPreloadedInterstitial() {
   // With nothing preloaded the call does nothing; no ad is loaded here.
-  if (BannerInterstitialService::hasPreloadedInterstitial())
-    BannerInterstitialService::showInterstitial();
+  showPreloaded();
 }
 
 void AdsScript::ShowVideoOrInterstitial() {
-  // Only one of the three is asked for; nothing is retried.
+  // Only one of the three is asked for at first. A video that fails soon afterwards is followed by
+  // a stand-in, see onVideoResult().
   if (RewardedVideoService::isReady(RewardedVideoService::kDefaultPlacement)) {
-    RewardedVideoService::show(RewardedVideoService::kDefaultPlacement);
-  } else if (BannerInterstitialService::hasPreloadedInterstitial()) {
-    BannerInterstitialService::showInterstitial();
+    showVideo();
   } else {
-    // The last resort is asked for without a readiness check.
-    SplashAdService::showDefaultAd(SplashMode::Automatic);
+    showStandIn();
   }
 }
 
